The decentralised fan grid shows twelve controls that only their position tells apart. A sighted user reads the room above, the row caption beside and the figure caption in between, but an edit or spin box carries no accessible name of its own. A screen reader user therefore cannot tell the kitchen duct figure from the other wet rooms' wall figure. Give each of the twelve controls an accessible name made of its room, its place and its figure caption, using the specific fan power caption passed to Build. Layout, captions, object names and SpfEdit positions must stay as they are.

Build lays out a compact grid in which the meaning of a control comes entirely from where it sits. The room caption spans two columns in row 0, the figure captions sit in row 1, and the place caption stands in column 0. The QLineEdit gets an object name, a fixed width and an enabled state. The QSpinBox comes from PickerSpin with an object name. Neither gets an accessible name in Build, and no QLabel is made the buddy of a control.

That is enough for someone who sees the grid, but not for assistive technology. Without an accessible name or a buddy, Qt has probably nothing better to offer a screen reader than the control's type and its value. The user would then hear an edit field with a number in it, six times over, and a spin box after each one. Entering a duct figure in the wall row is an easy mistake under those conditions, and it would go into a dwelling's ventilation data.

Buddy labels look like the obvious Qt answer, but they do not fit this grid. A QLabel has one buddy, while "Kitchen" describes six controls and "in duct" describes four. Even the caption in row 1 stands above three controls. The description has to be put together from three captions, so setAccessibleName on each control is the right tool.

The object names are no substitute either. "Kit_Duct_SPF_EC" is an identifier for code and tests, not text for a person. It also says SPF whatever caption the group shows. The picker passes "SPF" to Build, whereas the user-defined details form passes "SFP". The accessible name should repeat the caption on the screen, so it has to use SpfCaption and not a fixed word.

To compose the name, Build needs the room and the place of each position. At present these exist only as arithmetic on the index: i / 2 selects the row and its caption, and i % 2 selects the column. The room captions are written directly into two addWidget calls, so nothing connects them to i % 2. I could add a second array of room captions and index it with i % 2, but then one more result would depend silently on the order of the table.

I prefer to let each entry of kPositions state its room and its place. Two small enumerations, Room and Place, number the grid's columns and rows, and kRoomCaptions and kPlaceCaptions hold the texts in the same numbering. Row, column, visible caption and accessible name then come from the same two values. The enumerations stay unscoped, because their values serve as array indexes and in the grid arithmetic, and the anonymous namespace keeps the names local.

The order of the table still matters for SpfEdit, whose positions follow it, and the picker fills the edits by position. I therefore leave the entries in their present order and only append the two fields. The order also decides the sequence in which Build creates the controls, which by default is Qt's tab order. The comment at the top of the file currently says that the grid places are computed from the order, so it has to be corrected along with the code.

Take index 3, the Other_Duct entry, in the details form. Under the present lines i / 2 is 1 and i % 2 is 1, so the edit goes to row 3 and column 3 with its number in column 4, and both accessible names are left unset. Under the new lines InDuct is 1 and OtherRooms is 1, which gives the same row 3 and columns 3 and 4. The edit is now named "Other wet rooms, in duct, SFP" and the spin box "Other wet rooms, in duct, Number off".

Index 4, the Kit_Wall entry, exercises the row caption. At present i % 2 is 0, so the label "through wall" is created, and the pair lands in row 4 at columns 1 and 2. With the entry marked Kitchen and ThroughWall, the test p.room == Kitchen creates the same label, 2 + 2 again gives row 4, and SpfColumn gives column 1. In the picker the edit is named "Kitchen, through wall, SPF", although it is disabled there. I set the name regardless of SpfEditable, because a disabled figure can still be read out.

I also want to keep the sequence in which the labels are created. Both room captions are made first, then the figure captions for each room, which is why I keep two loops over the rooms instead of folding them into one. The row label is still made after its pair of controls. Nothing that goes through the group's children in creation order should then notice a difference. The text "Number off" moves into one local QString, because the label and the accessible name must not drift apart.

The three parts are joined with the QString::arg overload that takes several strings at once. Chained arg calls would scan the result of the previous call again, so a caption containing a percent sign followed by a digit could be misread as a placeholder. The two present captions contain none, but SpfCaption belongs to the caller, and the safe form costs nothing.

A test should build the controls in a QGroupBox with a caption such as "SFP" and compare all twelve accessible names with literal texts, because a room or place entered wrongly in the table would show up there. It should also check the grid position of at least one pair from each room with QGridLayout::getItemPosition, and confirm that SpfEdit(3) returns Other_Duct_SPF_EC. A second build with "SPF" and SpfEditable false would show that the name follows the caption and is present on disabled edits too.

@@ -2,9 +2,10 @@
  * Ties six fan positions to their controls and dwelling figures in one constant table, and works
  * through that table for every operation. Build creates the controls and must run first, since
  * Load, Save and SpfEdit follow the control pointers without a null check. Load then copies the
- * dwelling's figures into the controls, and Save copies the controls back into a dwelling. The
- * order of the table matters: both the grid places and the positions SpfEdit accepts are computed
- * from it.
+ * dwelling's figures into the controls, and Save copies the controls back into a dwelling. Each
+ * entry of the table states its room and place, from which Build computes the grid place and the
+ * accessible names. The order of the table matters too: the positions SpfEdit accepts and the
+ * order in which Build creates the controls follow it.
  */
 #include "sapui/pickers/DecentralisedFanControls.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// One control pair of the grid and the dwelling's two figures it shows.
+// The rooms side by side and the places one below the other, numbered as the grid shows them.
+enum Room { Kitchen, OtherRooms };
+enum Place { InRoom, InDuct, ThroughWall };
+
+// The captions, indexed by Room and by Place.
+constexpr std::array<const char*, 2> kRoomCaptions = {"Kitchen", "Other wet rooms"};
+constexpr std::array<const char*, 3> kPlaceCaptions = {"in room", "in duct", "through wall"};
+
+// The column of a room's specific fan powers; its numbers are in the next one. Column 0 holds the
+// captions of the places.
+constexpr int SpfColumn(Room Which) { return 1 + 2 * Which; }
+
+// One control pair of the grid, the dwelling's two figures it shows and where it stands.
 struct FanPosition {
     // Pointers to members, not to controls: the one table serves every object, and this->*p.spf
     // picks the edit of the object being built, loaded or saved.
@@ -32,6 +45,8 @@
     int TSAP_V98_DwellingInputs::*countValue;
     const char* spfName;
     const char* countName;
+    Room room;
+    Place place;
 };
 
 using C = DecentralisedFanControls;
@@ -39,48 +54,60 @@
 // In the order of SpfEdit: kitchen, other rooms; in room, in duct, through wall.
 constexpr std::array<FanPosition, 6> kPositions = {{
     {&C::Kit_Room_SPF_EC, &C::Kit_Room_Num_EC, &D::Kit_Room_SPF, &D::Kit_Room_Num,
-     "Kit_Room_SPF_EC", "Kit_Room_Num_EC"},
+     "Kit_Room_SPF_EC", "Kit_Room_Num_EC", Kitchen, InRoom},
     {&C::Other_Room_SPF_EC, &C::Other_Room_Num_EC, &D::Other_Room_SPF, &D::Other_Room_Num,
-     "Other_Room_SPF_EC", "Other_Room_Num_EC"},
+     "Other_Room_SPF_EC", "Other_Room_Num_EC", OtherRooms, InRoom},
     {&C::Kit_Duct_SPF_EC, &C::Kit_Duct_Num_EC, &D::Kit_Duct_SPF, &D::Kit_Duct_Num,
-     "Kit_Duct_SPF_EC", "Kit_Duct_Num_EC"},
+     "Kit_Duct_SPF_EC", "Kit_Duct_Num_EC", Kitchen, InDuct},
     {&C::Other_Duct_SPF_EC, &C::Other_Duct_Num_EC, &D::Other_Duct_SPF, &D::Other_Duct_Num,
-     "Other_Duct_SPF_EC", "Other_Duct_Num_EC"},
+     "Other_Duct_SPF_EC", "Other_Duct_Num_EC", OtherRooms, InDuct},
     {&C::Kit_Wall_SPF_EC, &C::Kit_Wall_Num_EC, &D::Kit_Wall_SPF, &D::Kit_Wall_Num,
-     "Kit_Wall_SPF_EC", "Kit_Wall_Num_EC"},
+     "Kit_Wall_SPF_EC", "Kit_Wall_Num_EC", Kitchen, ThroughWall},
     {&C::Other_Wall_SPF_EC, &C::Other_Wall_Num_EC, &D::Other_Wall_SPF, &D::Other_Wall_Num,
-     "Other_Wall_SPF_EC", "Other_Wall_Num_EC"},
+     "Other_Wall_SPF_EC", "Other_Wall_Num_EC", OtherRooms, ThroughWall},
 }};
+
+// The captions above and beside a control in one text, for a screen reader: "Kitchen, in duct,
+// Number off".
+QString SpokenName(const FanPosition& Position, const QString& FigureCaption) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromUtf8(kRoomCaptions[Position.room]),
+             QString::fromUtf8(kPlaceCaptions[Position.place]), FigureCaption);
+}
 
 } // namespace
 
 void DecentralisedFanControls::Build(QGroupBox* Group, const QString& SpfCaption,
                                      bool SpfEditable) {
+    const QString countCaption = QStringLiteral("Number off");
     auto* grid = new QGridLayout(Group);
-    grid->addWidget(new QLabel(QStringLiteral("Kitchen"), Group), 0, 1, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Other wet rooms"), Group), 0, 3, 1, 2,
-                    Qt::AlignCenter);
-    for (int column : {1, 3}) {
+    for (Room room : {Kitchen, OtherRooms})
+        grid->addWidget(new QLabel(QString::fromUtf8(kRoomCaptions[room]), Group), 0,
+                        SpfColumn(room), 1, 2, Qt::AlignCenter);
+    for (Room room : {Kitchen, OtherRooms}) {
+        const int column = SpfColumn(room);
         grid->addWidget(new QLabel(SpfCaption, Group), 1, column);
-        grid->addWidget(new QLabel(QStringLiteral("Number off"), Group), 1, column + 1);
+        grid->addWidget(new QLabel(countCaption, Group), 1, column + 1);
     }
-    const char* const rows[] = {"in room", "in duct", "through wall"};
-    for (std::size_t i = 0; i < kPositions.size(); ++i) {
-        const FanPosition& p = kPositions[i];
+    for (const FanPosition& p : kPositions) {
         auto* spf = new QLineEdit(Group);
         spf->setObjectName(QLatin1String(p.spfName));
         spf->setFixedWidth(70);
         spf->setEnabled(SpfEditable);
+        spf->setAccessibleName(SpokenName(p, SpfCaption));
         this->*p.spf = spf;
-        this->*p.count = PickerSpin(QLatin1String(p.countName), Group);
-        // Rows 0 and 1 hold the captions, so the pairs start at row 2. Position 3 gives row 3 and
-        // column 3 (other rooms, in duct), with its number in column 4.
-        const int row = 2 + static_cast<int>(i / 2);
-        const int column = 1 + 2 * static_cast<int>(i % 2);
-        if (i % 2 == 0)
-            grid->addWidget(new QLabel(QString::fromUtf8(rows[i / 2]), Group), row, 0);
+        auto* count = PickerSpin(QLatin1String(p.countName), Group);
+        count->setAccessibleName(SpokenName(p, countCaption));
+        this->*p.count = count;
+        // Rows 0 and 1 hold the captions, so the pairs start at row 2. Other rooms, in duct, gives
+        // row 3 and column 3, with its number in column 4.
+        const int row = 2 + p.place;
+        const int column = SpfColumn(p.room);
+        // One caption a row, made with the row's kitchen pair.
+        if (p.room == Kitchen)
+            grid->addWidget(new QLabel(QString::fromUtf8(kPlaceCaptions[p.place]), Group), row, 0);
         grid->addWidget(spf, row, column);
-        grid->addWidget(this->*p.count, row, column + 1);
+        grid->addWidget(count, row, column + 1);
     }
 }
 
